The fuzz target should test the text its input stands for, or stop, and today it can quietly test something else. A repeat marker without a number deletes the text it encloses, and a number of ten or more digits disables the repetition. Text after a repetition can push the result past the size limit. Many unclosed repeat markers make expansion needlessly slow. A schema file that is not fully written, a stale one that cannot be removed, or a temporary path the loader cannot take goes unnoticed. Please handle these cases so that findings stay reproducible.

The target's value rests on a simple promise: a given input always means the same schema text on disk. I find two groups of cases where that promise breaks quietly. One is the expansion of repeat markers, where slightly malformed input is handled in surprising ways. The other is the work directory, where some failures of the file system leave the loader with something other than the intended text. Both have the same effect, because a finding or a clean run then says little about the input.

The first expansion case is a marker with no number. The digit loop in expandRepetitions leaves count at 0 when it reads nothing, and the check for the closing characters still succeeds, so the construct is taken as a valid repetition with zero copies. For the input `<a><!--repeat:-->b<!--end--></a>` the present result is `<a></a>`, and the b has vanished. A mutator can easily delete a digit, so this is a likely shape. With the new rule a marker needs at least one digit, and the same input comes out unchanged, its markers being ordinary comments.

An explicit zero is different. Someone who writes 0 asks for no copies, and that already has a clear meaning, so I keep it. This is why the parsing helper has to report how many digits it read as well as the value: the value alone cannot distinguish a missing number from a zero.

The opposite extreme is a long number. The loop stops after nine digits, so with 1000000000 the next character is the tenth digit instead of the closing characters, and the marker falls back to being a comment. The text then appears once, although 999999999 would fill the whole allowance. I prefer to read all the digits and clamp the value to kExpandedLimit at each step. A body has at least one byte when it is copied, so no larger count could matter, and multiplying a clamped value by ten cannot overflow std::size_t.

The size limit itself is also looser than the header says. The copy loop compares the limit with what is already in out plus one more body, but it ignores the text that still follows the end marker. Take `<r>`, a repetition of x with the number 2000000, and `</r>`. The present loop fills out to 1048576 bytes and then the four bytes of the closing tag follow, which gives 1048580. Counting the seven surrounding bytes first leaves room for 1048569 copies, and the total is exactly 1048576.

A related problem appears when the surrounding text uses up the limit by itself. At present the loop writes no copy at all when the text before the marker does so, even for a positive count, so the enclosed text is lost. I let a positive count with a non-empty body always give at least one copy. One copy is shorter than the construct it replaces, so this cannot make the text grow. The result is therefore never longer than the larger of the limit and the input itself, which is a rule that is easy to state and to check.

Unclosed markers cost time rather than correctness. When a marker has its number and closing characters but no end marker follows, the code copies the text up to the digits and goes round again, and the next marker searches the whole remainder for the same missing end. Many such markers make the work quadratic. If no end marker follows this one, none follows a later one either, so the loop can stop and append the remainder as it stands. The output is identical, and only the repeated searching goes away.

I considered pairing nested markers from the inside out, since a mutation can also produce those. That would be a new feature of the notation rather than handling of bad input, and it would change what existing inputs with such text mean. The expansion stays a single pass in which a repeat marker pairs with the first end marker after it. Inputs whose repetitions stay within the limit, and whose numbers have one to nine digits, expand as before.

On the file side, write tests the stream straight after out.write. A small schema may still sit in the stream buffer at that moment, so a full disk would show up only when the destructor flushes, and nobody looks at the stream then. Closing it explicitly before the test brings that failure under the existing abort. Similarly, remove discards its error code, so a file from an earlier input could remain and probably be picked up by an include of the next one. The filesystem library reports no error for a file that is absent, so aborting on a real error leaves the normal case alone.

The last case is the temporary directory. I know that the loader takes its path as UTF-16 with backslashes treated as slashes, and that the conversion replaces invalid UTF-8 with U+FFFD. A directory name with a backslash or invalid bytes would therefore send the loader to a path that probably does not exist, and its refusal would look like an ordinary rejected schema. I check the pattern before mkdtemp runs, so that no directory is left behind. A round trip through both conversions detects the invalid bytes without a separate UTF-8 validator, and abort matches how this class already reports an unusable environment.

If these helpers get a test, it should pin a missing number, a zero, a number of ten digits, an empty body, an unclosed marker, and a repetition followed by enough text to matter to the limit. It should also check the length bound for an input that exceeds the limit on its own. The file failures are harder to provoke portably, so I would check those by reading. The header comment has to state the rules for the number and for unpaired markers, because people who write seed inputs depend on them.

@@ -10,6 +10,10 @@
 // counts and depths at which the aggregator's limits hold (thousands of
 // attributes, appinfo elements or entity references) and mutations of it
 // stay cheap. Inputs of up to a megabyte are fuzzed as they are.
+// N is one or more decimal digits, and a number above the limit counts as the
+// limit. A repeat marker without a number or without an end marker after it is
+// an ordinary comment. Text around a repetition counts towards the limit; a
+// repetition for which no room is left still gives one copy, unless N is 0.
 #include "CommonSchema.h"
 
 #include <MetaMetadata/Loading/XSDDictionaryLoader.h>
@@ -20,6 +24,7 @@
 #include <Palimo/MetaMetadata/MetaMetadataSet.h>
 #include <Palimo/Utils/StringConversion.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +45,32 @@
 constexpr std::string_view kEndMarker = "<!--end-->";
 constexpr std::size_t kExpandedLimit = 1u << 20;
 
-// The input with every repetition written out, in one pass; the copies stop
-// at kExpandedLimit bytes.
+// The number at the start of `text`, clamped to kExpandedLimit. `length`
+// receives how many digits it has: 0 when there is no number, which the value
+// alone does not tell from a written zero.
+std::size_t readCount(std::string_view text, std::size_t& length) {
+    std::size_t count = 0;
+    length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(text[length] - '0');
+        count = std::min(count * 10 + digit, kExpandedLimit);
+        ++length;
+    }
+    return count;
+}
+
+// How many of the `count` copies to write of a body of `bodySize` bytes, with
+// `otherSize` bytes of text around them. At least one copy of a body that is
+// wanted at all: it is shorter than the repetition it stands in for.
+std::size_t copiesThatFit(std::size_t count, std::size_t bodySize, std::size_t otherSize) {
+    if (count == 0 || bodySize == 0)
+        return 0;
+    const std::size_t room = kExpandedLimit - std::min(otherSize, kExpandedLimit);
+    return std::min(count, std::max<std::size_t>(room / bodySize, 1));
+}
+
+// The input with every repetition written out, in one pass. The result is
+// never longer than the larger of kExpandedLimit and the input itself.
 std::string expandRepetitions(std::string_view input) {
     std::string out;
     out.reserve(input.size());
@@ -50,24 +79,25 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t digits = start + kRepeatMarker.size();
-        std::size_t i = digits;
-        std::size_t count = 0;
-        while (i < input.size() && i - digits < 9 && input[i] >= '0' && input[i] <= '9')
-            count = count * 10 + static_cast<std::size_t>(input[i++] - '0');
-        const std::size_t close = input.compare(i, 3, "-->") == 0 ? i + 3 : std::string_view::npos;
-        const std::size_t end = close == std::string_view::npos ? std::string_view::npos
-                                                                : input.find(kEndMarker, close);
-        if (end == std::string_view::npos) {
+        std::size_t length = 0;
+        const std::size_t count = readCount(input.substr(digits), length);
+        if (length == 0 || input.compare(digits + length, 3, "-->") != 0) {
             out.append(input.substr(0, digits));
             input.remove_prefix(digits);
             continue;
         }
+        const std::size_t close = digits + length + 3;
+        const std::size_t end = input.find(kEndMarker, close);
+        // No later repeat marker has an end either: the rest stays as it is.
+        if (end == std::string_view::npos)
+            break;
         out.append(input.substr(0, start));
         const std::string_view body = input.substr(close, end - close);
-        for (std::size_t n = 0;
-             n < count && !body.empty() && out.size() + body.size() <= kExpandedLimit; ++n)
+        const std::string_view rest = input.substr(end + kEndMarker.size());
+        const std::size_t copies = copiesThatFit(count, body.size(), out.size() + rest.size());
+        for (std::size_t n = 0; n < copies; ++n)
             out.append(body);
-        input.remove_prefix(end + kEndMarker.size());
+        input = rest;
     }
     out.append(input);
     return out;
@@ -81,6 +111,11 @@
         std::string pattern =
             (fs::temp_directory_path() / ("palimo-fuzz-" + std::to_string(::getpid()) + "-XXXXXX"))
                 .string();
+        // The loader takes UTF-16 and reads a backslash as a slash. With a path
+        // that this changes, every load would fail like a refused schema.
+        if (pattern.find('\\') != std::string::npos ||
+            Palimo::Utils::wstringToString(Palimo::Utils::stringToWstring(pattern)) != pattern)
+            std::abort();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path_ = pattern;
@@ -97,13 +132,18 @@
         const fs::path file = path_ / name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so that a full disk is noticed here.
+        out.close();
         if (!out)
             std::abort();
         return file;
     }
+    // The file may be absent. One that stays would leak into the next load.
     void remove(const char* name) const {
-        std::error_code ignored;
-        fs::remove(path_ / name, ignored);
+        std::error_code error;
+        fs::remove(path_ / name, error);
+        if (error)
+            std::abort();
     }
 
 private:
